Counting every page of a document is the walk that finds /Pages nodes with a wrong /Count so that they can be corrected. Today it stops with an error at the first /Pages node whose /Count is missing or is not a number, although it never needs that value to find the pages. Such a node should be walked like any other and reported among the miscounted nodes with the number of pages found below it. A /Count that cannot be read should still end the walk with its error, and the other walks should keep refusing a missing or non-numeric /Count.

The recording walk, the one `visit_every_page_counted` starts with a `miscounted` vector, exists to distrust /Count. It uses `PageRange{0, UINT64_MAX}` so that no subtree is passed over, and `note_count` compares the stated number with the pages it counted. Yet `enter_pages` calls `read_count` on every /Pages node first and returns its error, so a node with no usable /Count ends the walk before its /Kids are looked at. A wrong number gets recorded, while an absent one is fatal.

The cause is that `enter_pages` serves every kind of walk with one rule. A walk for selected pages needs the number, because it may add it to `counter_` and skip the subtree. The recording walk starts at page 0 and wants every page, so `wanted_.next() - counter_` should be 0 whenever it enters a node, and no unsigned count is less than 0. The number is read, checked, and then has no influence. `note_count` already treats a failed `read_count` as a mismatch, so the end of the walk is ready for such nodes, but the start never lets them through.

Take a root `2 0 R` with two page kids and no /Count. At present `enter_pages` gets the error "the page tree node 2 0 R has no /Count" and returns it, with no page visited. With the new lines the count is an empty optional, the skip test is false, and the node is descended. Both pages are visited, `counter_` goes from 0 to 2, and `note_count` records `2 0 R` with `pages` equal to 2. If the same root says /Count 5, the result is the same before and after: 5 is not less than 0, the node is descended, and it is recorded with 2 pages.

I do not want to ignore every error from `read_count` while recording. That function returns two different things as errors: a value that is no number, and a failure to fetch the value at all, for instance when /Count is a reference whose object cannot be read. The first says something about the tree and can be corrected from the counted pages. The second says that reading the file failed, and going on would hide that. So I split the fetching into `count_value`, whose errors are read failures, and leave the judgement about the value to whoever calls it.

The choice between the two rules goes into a private member, `stated_count`, which returns an optional number inside a `Result`. An alternative is to substitute 0 for a missing count, which would also lead to descending, but it would make a made-up number look like one the file states. The empty optional says what is true, and the condition in `enter_pages` then reads naturally: pass the subtree over only when there is a count and it is small enough.

I key the lenient rule on `miscounted_`, not on the endless range. A walk that merely lists nodes has no place to report a bad /Count, so accepting one there would lose the information silently. It therefore keeps the refusal, as do the walks that may skip subtrees, and the wording of that refusal stays in `read_count`.

`note_count` can use `count_value` and `pages_counted` directly. An empty optional never equals `pages`, so a missing or non-numeric /Count is recorded even when the node holds 0 pages, and no error text is built only to be thrown away. For callers the visible difference is that a tree which used to be refused now yields a list. The input document code passes that list to `write_true_counts` when the document is not encrypted, so the number should get stored without any change there.

Tests should pin a root without /Count, a nested node without one under a correct root, and a /Count that is a name, each visited fully and recorded with the right `pages`. An empty /Kids without /Count should be recorded with 0. Another case should check that `visit_pages` on the same tree still fails with the "has no /Count" text. A /Count whose reference fails to read should still end the recording walk, if the test fixtures can produce such a failure.

@@ -28,13 +28,19 @@
   return saturating_cast<std::uint64_t>(*n);
 }
 
+// What the /Count of the /Pages node `node` holds, whatever its kind; null
+// when there is none. An error means that it could not be read.
+Result<cos::Object> count_value(const cos::Document& doc, const cos::Dictionary& node) {
+  auto entry = cos::get_path<cos::Object>(doc, node, {"Count"});
+  if (!entry) return std::move(entry).error();
+  return doc.resolve(std::move(*entry));
+}
+
 // The /Count of the /Pages node `node`, which `named` names in messages
-// ("the page tree node 3 0 R").
+// ("the page tree node 3 0 R"). One that is missing or no number is refused.
 Result<std::uint64_t> read_count(const cos::Document& doc, const cos::Dictionary& node,
                                  const std::string& named) {
-  auto entry = cos::get_path<cos::Object>(doc, node, {"Count"});
-  if (!entry) return std::move(entry).error();
-  auto value = doc.resolve(std::move(*entry));
+  auto value = count_value(doc, node);
   if (!value) return std::move(value).error();
   if (auto count = pages_counted(*value)) return *count;
   if (value->is_null()) return invalid(named + " has no /Count");
@@ -125,8 +131,9 @@
   void note_count(const Frame& frame) {
     if (miscounted_ == nullptr) return;
     const std::uint64_t pages = counter_ - frame.first_page;
-    auto count = read_count(doc_, *frame.node, "the page tree node " + frame.id.to_string());
-    if (count && *count == pages) return;
+    // A /Count that is missing or no number equals no number of pages.
+    auto value = count_value(doc_, *frame.node);
+    if (value && pages_counted(*value) == pages) return;
     miscounted_->push_back(MiscountedNode{frame.id, *frame.node, pages});
   }
 
@@ -169,13 +176,30 @@
                    utf8_lossy(type_bytes));
   }
 
-  Result<void> enter_pages(cos::Id id, const cos::Object& node, cos::Dictionary dict) {
+  // The /Count that the /Pages node `id` states. A walk that records the
+  // miscounted nodes counts the pages itself: a /Count that is missing or no
+  // number is nullopt there, and note_count records the node. Any other walk
+  // refuses such a node.
+  Result<std::optional<std::uint64_t>> stated_count(cos::Id id,
+                                                    const cos::Dictionary& dict) const {
+    if (miscounted_ != nullptr) {
+      auto value = count_value(doc_, dict);
+      if (!value) return std::move(value).error();
+      return pages_counted(*value);
+    }
     auto count = read_count(doc_, dict, "the page tree node " + id.to_string());
     if (!count) return std::move(count).error();
+    return std::optional<std::uint64_t>(*count);
+  }
+
+  Result<void> enter_pages(cos::Id id, const cos::Object& node, cos::Dictionary dict) {
+    auto count = stated_count(id, dict);
+    if (!count) return std::move(count).error();
+    const std::optional<std::uint64_t> stated = *count;
     // Strictly less: a subtree that holds exactly the pages up to the next
     // wanted one is descended, which counts the same.
-    if (*count < wanted_.next() - counter_) {
-      counter_ = saturating_add(counter_, *count);
+    if (stated && *stated < wanted_.next() - counter_) {
+      counter_ = saturating_add(counter_, *stated);
       return ok();
     }
     const cos::Object* kids_entry = dict.get("Kids");
@@ -287,7 +311,8 @@
   auto root = cos::get_path<cos::Object>(doc, doc.trailer(), {"Root", "Pages"});
   if (!root) return std::move(root).error();
   std::vector<MiscountedNode> miscounted;
-  // A range without end: no subtree is passed over by its /Count.
+  // A range without end: no subtree is passed over by its /Count, so a node
+  // whose /Count is missing or no number is walked and listed as well.
   PageWalk walk(doc, WantedPages(PageRange{0, UINT64_MAX}), visitor, &miscounted);
   auto walked = walk.run(std::move(*root));
   if (!walked) return std::move(walked).error();
